The runner's wait_idle promises to wait until no tree is registered, or until its limit, and to answer how many trees are left. The tests touch it only through shutdown, where the one sign of it is a warning in the log. A wrong count, an early return or a wait that sleeps through its whole limit could go unnoticed.

Please cover wait_idle directly: an empty runner, trees still running at the limit, a wait that ends with the last tree, a tree held in its start step, one abandoned by stop_tree, and one finishing after shutdown gave up.

wait_idle is a public function of the runner with a short contract: it waits until no tree is registered or the limit has passed, and it answers how many are left. The present cases meet it only inside shutdown. The past-the-limit case looks for the log text "wait_idle timed out with 1 active tree(s)", which shows that a count of 1 reached a message after a wait that ran out. It says nothing about the value a direct caller gets, nor about how a wait ends when the trees do go away.

Three mistakes could slip through that gap. The function could return before its limit although trees are running, it could report a wrong number when more than one machine has a tree, or it could miss the moment the last tree leaves and sleep until the limit. In the last of these the answer is still 0, so a check of the count alone does not notice it. The duration of the wait therefore has to be checked together with the count.

That is why I want a small fixture helper, idle_within, which calls wait_idle and gives back both values: left, the number of trees, and took, the time on the steady clock. The alternative is to read the clock by hand around the calls in each case, which repeats the same lines and makes it easy to time the wrong thing. The helper takes its first reading before it calls wait_idle, so a wait that runs to its limit cannot come out shorter than that limit.

For the time bounds I stay generous on purpose. When a wait should end early, I give it 30 s and require only that it takes less than 30 s. A tight bound such as 100 ms would say more about the load of the machine than about the runner. In the other direction the bound can be exact, because a wait that finds trees at its limit must have lasted at least that long.

The simplest input is an empty runner. I start the editor machine in Idle, for which that case registers no factory, so the start adds no tree. With a limit of 30 s the wait should give left 0 and a took below 30 s. Beforehand, the neighbouring case for a stop without a tree checks only that active_count is 0, which a wait_idle that always slept for its full limit would not disturb.

The next input is two trees that run for ever, one for editor and one for ui_panel, with a limit of 100 ms. The expected answer is left 2 with a took of at least 100 ms. After stop_tree for editor, a second wait should give left 1, again after at least 100 ms, and after stop_tree for ui_panel it should give left 0. The number 2 matters here, since an implementation that answered merely whether something is left would pass with a single tree.

The same case should also show that wait_idle only waits. Its name sits close to shutdown, which does cancel trees, so a reader may wonder whether running out of time has side effects. I take the tick counts of both trees after the first wait and poll until both have risen, and then I require that neither probe has entered on_stop. A tree that had been cancelled by the wait would stop ticking and fail this.

For the wake-up I need a tree whose end the case controls. A script of one Success followed by a slow stop does that: the tree ends by itself on its first tick and then stays in on_stop until release_ is cancelled. Its entry should leave the map only when its task ends, so the runner stays busy for exactly as long as the case wants. The stop delay is 60 s, which is longer than the 30 s limit, so the delay cannot be what ends the wait.

The wait itself then has to run on another thread, because the case must act while it is in progress. I prefer std::async with std::launch::async to a bare std::thread, since the future carries the result back, and its wait_for also tells whether the wait is still going on. The runner already exists by that time, so both threads only read the fixture's pointer to it.

In that case a second tree for ui_panel is stopped while the wait is in progress. This covers the waiter that wakes on the first departure and returns without looking at the count again. After stop_tree, active_count must be 1 and the future must still be pending after 50 ms. Then the case cancels release_, and the result should be left 0 with a took below 30 s and one completed on_stop. If the other thread is scheduled late, the second tree may already be gone when the wait begins, but the expected results are the same, so the case does not depend on timing.

Two existing cases already create unusual states where the meaning of "registered" is worth pinning down. A tree held in on_start has no snapshot, yet active_count is 1, so a wait of 20 ms should also answer 1. That check has to be an EXPECT like its neighbours, because an early exit would leave on_start blocked. The comment there speaks of two checks and has to say three.

The opposite state is a tree whose on_stop outlasts stop_tree. There active_count is 0 although stops_done is still 0, so the runner counts as idle while the old task is still asleep. A wait with a limit of 0 ms should answer 0. This may look surprising, which is a good reason to state it in a test: wait_idle goes by the registered entries and not by the tasks. The zero limit also shows that a call which may not wait at all still gives a correct count.

The last place is the shutdown that gives up. I can let the case release the sleeping stop itself after it has checked the warning, and then expect left 0 in less than 30 s. I do not assert that the count is 1 directly after shutdown, because that depends on whether shutdown keeps the entry, and the warning text already covers the number. For the same reason I poll for stops_done to reach 1 and do not read it straight after the wait. The comment above this case says that TearDown releases the stop, so it has to change as well; the later cancel in TearDown is then just a repeat.

All existing checks stay as they are, and the runner itself needs no change. The file needs the standard headers for chrono and future, and its opening comment should mention waiting for an idle runner among the things it covers. What the new checks pin down is the contract as declared: the count at the limit, a prompt return when nothing is registered, and no effect on trees that are running.

@@ -1,8 +1,12 @@
 // The extension runner with scripted trees on real timers: one tree per machine, stops bounded
-// in time, trees that end by themselves, shutdown and the failure summaries in the log file.
+// in time, trees that end by themselves, waits for an idle runner, shutdown and the failure
+// summaries in the log file.
 #include "background/extension_runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,21 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& tree : runner()->snapshot().active_trees) out.emplace_back(tree.fsm_id, tree.state);
         return out;
+    }
+
+    // What one wait_idle call answered, and how long it took.
+    struct IdleWait {
+        std::size_t left;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // The time belongs to the answer: a wait that sleeps through its limit although the last tree
+    // has gone still answers 0. The clock is read before the call, so a wait that runs to its
+    // limit never measures shorter than that.
+    IdleWait idle_within(std::chrono::milliseconds limit) {
+        const auto before = std::chrono::steady_clock::now();
+        const std::size_t left = runner()->wait_idle(limit);
+        return {left, std::chrono::steady_clock::now() - before};
     }
 
     // The order matters: shutdown waits for on_stop, so a slow stop that was not released first
@@ -142,6 +161,10 @@
     EXPECT_EQ(slow->stops.load(), 1);
     EXPECT_EQ(slow->stops_done.load(), 0);
     EXPECT_EQ(runner()->active_count(), 0u);
+
+    // wait_idle goes by the registered trees, not by their tasks: the runner is idle although the
+    // old on_stop still sleeps. A limit of zero looks once and does not wait.
+    EXPECT_EQ(idle_within(std::chrono::milliseconds(0)).left, 0u);
 
     auto toc = add_leaf(EditorState::Toc, "Toc", NodeScript{});
     runner()->start_tree("editor", "Toc", EditorState::Toc);
@@ -188,9 +211,10 @@
         return std::make_unique<Blocking>(started);
     });
     runner()->start_tree("editor", "Text", EditorState::Text);
-    // These two checks are EXPECT and not ASSERT, so a failure still reaches the cancel below and
+    // These three checks are EXPECT and not ASSERT, so a failure still reaches the cancel below and
     // on_start is not left waiting.
     EXPECT_EQ(runner()->active_count(), 1u);
+    EXPECT_EQ(idle_within(std::chrono::milliseconds(20)).left, 1u);  // counted without a snapshot
     EXPECT_TRUE(runner()->snapshot().active_trees.empty());
     started.cancel();
     EXPECT_TRUE(eventually([&] { return runner()->snapshot().active_trees.size() == 1; }));
@@ -215,6 +239,65 @@
 TEST_F(RunnerTest, StopWithoutATreeReturnsAtOnce) {
     runner()->stop_tree("editor");
     EXPECT_EQ(runner()->active_count(), 0u);
+}
+
+TEST_F(RunnerTest, WaitIdleWithoutATreeReturnsAtOnce) {
+    // No factory is registered for Idle, so this start adds no tree to wait for.
+    runner()->start_tree("editor", "Idle", EditorState::Idle);
+    const auto wait = idle_within(std::chrono::seconds(30));
+    EXPECT_EQ(wait.left, 0u);
+    EXPECT_LT(wait.took, std::chrono::seconds(30));
+}
+
+// Two trees that never end by themselves: each wait runs to its limit, answers the number of trees
+// left and does nothing to them.
+TEST_F(RunnerTest, WaitIdleAnswersTheTreesLeftAtTheLimitAndStopsNone) {
+    auto text = add_leaf(EditorState::Text, "Text", NodeScript{});
+    auto activity = add_leaf(UiPanelState::Activity, "Activity", NodeScript{});
+    runner()->start_tree("editor", "Text", EditorState::Text);
+    runner()->start_tree("ui_panel", "Activity", UiPanelState::Activity);
+    const std::chrono::milliseconds limit(100);
+    const auto both = idle_within(limit);
+    EXPECT_EQ(both.left, 2u);
+    EXPECT_GE(both.took, limit);
+
+    // Further ticks after the wait show that it cancelled neither tree.
+    const int text_ticks = text->ticks.load();
+    const int activity_ticks = activity->ticks.load();
+    EXPECT_TRUE(eventually(
+        [&] { return text->ticks.load() > text_ticks && activity->ticks.load() > activity_ticks; }));
+    EXPECT_EQ(text->stops.load(), 0);
+    EXPECT_EQ(activity->stops.load(), 0);
+
+    runner()->stop_tree("editor");
+    const auto one = idle_within(limit);
+    EXPECT_EQ(one.left, 1u);
+    EXPECT_GE(one.took, limit);
+    runner()->stop_tree("ui_panel");
+    EXPECT_EQ(idle_within(limit).left, 0u);
+}
+
+// The editor tree ends by itself on its first tick and then sits in on_stop until the case releases
+// it, so the case decides when the runner becomes idle.
+TEST_F(RunnerTest, WaitIdleReturnsOnceTheLastTreeHasStopped) {
+    // The stop of 60 s outlasts the 30 s of the wait, so only the release can end the wait early.
+    auto slow = add_leaf(EditorState::Text, "Slow", NodeScript{Success}.slow_stop(std::chrono::seconds(60), release_));
+    add_leaf(UiPanelState::Activity, "Activity", NodeScript{});
+    runner()->start_tree("editor", "Text", EditorState::Text);
+    runner()->start_tree("ui_panel", "Activity", UiPanelState::Activity);
+    ASSERT_TRUE(eventually([&] { return slow->stops.load() == 1; }));
+
+    auto waiting = std::async(std::launch::async, [&] { return idle_within(std::chrono::seconds(30)); });
+    // The first of the two trees to leave must not end the wait.
+    runner()->stop_tree("ui_panel");
+    EXPECT_EQ(runner()->active_count(), 1u);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    release_.cancel();
+    const auto wait = waiting.get();
+    EXPECT_EQ(wait.left, 0u);
+    EXPECT_LT(wait.took, std::chrono::seconds(30));
+    EXPECT_EQ(slow->stops_done.load(), 1);
 }
 
 TEST_F(RunnerTest, ShutdownWaitsForTheTreesLastStopThenCancelsTheTasks) {
@@ -248,7 +331,8 @@
 }
 
 // The opposite of the case above: on_stop outlasts the limit, so shutdown returns with it
-// unfinished and the warning counts the one tree left. TearDown then releases the sleeping stop.
+// unfinished and the warning counts the one tree left. The case then releases the sleeping stop and
+// waits for the runner to become idle after all.
 TEST_F(RunnerTest, ShutdownWarnsOfTreesStillStoppingPastTheLimit) {
     auto slow = add_leaf(EditorState::Text, "Text", NodeScript{}.slow_stop(std::chrono::seconds(5), release_));
     runner()->start_tree("editor", "Text", EditorState::Text);
@@ -257,6 +341,12 @@
     EXPECT_EQ(slow->stops_done.load(), 0);
     EXPECT_NE(log_.text().find("[WRN133] [ExtensionRunner] wait_idle timed out with 1 active tree(s)\n"),
               std::string::npos);
+
+    release_.cancel();
+    const auto wait = idle_within(std::chrono::seconds(30));
+    EXPECT_EQ(wait.left, 0u);
+    EXPECT_LT(wait.took, std::chrono::seconds(30));
+    EXPECT_TRUE(eventually([&] { return slow->stops_done.load() == 1; }));
 }
 
 // Runs two failures side by side, one reported by a node's status and one by an exception from
